The ordered pool tests check an error thrown by a job, but none covers an error thrown while a result is being delivered, although the pool promises to treat both alike. The count from `delivered()` is never compared with what was handed over, and the tests for a stopped pool would still pass if `submit()` kept accepting jobs after the failure. Please cover a failing delivery, check the delivered count in the normal and failing cases, and check that a stopped pool refuses further jobs, so that a regression in any of these shows up.

The tests exercise the pool mostly through its callbacks. The ordering test collects results in a vector and checks its size against `JOBS`, and the job error test counts calls in an atomic and checks that there were at most 5. Neither asks the pool for its own count, although `ordered_pool` has a public `delivered()`. If that counter drifted from the real deliveries, these checks would not notice.

The second gap is the refusal of jobs. The job error test submits up to 1000 jobs and breaks out when `submit()` returns false, but it records nothing about when that happens. If `submit()` accepted all 1000 jobs, `finish()` could still throw and the atomic could still be at most 5, so the test would pass. The test for a worker without its state has the same weakness, because its loop also ends quietly at 100 jobs.

The third gap is the delivery callback. The pool's contract says that an exception from work or from deliver stops it and that `finish()` rethrows it. The two existing error tests throw from the job function and from the state maker. The deliver path has its own catch in the pool, on a different thread, so it needs its own case.

For the job error test I turn the loop into one that counts accepted jobs, and I bound that count. With two workers and a window of 4, job 5 throws and is never delivered, so at most 5 results, from jobs 0 to 4, can be delivered. `submit()` needs fewer than 4 jobs in flight, so at most 5 + 4 = 9 jobs are accepted. The present lines would let 1000 accepted jobs through, while the new bound fails on anything above 9. I use an upper bound and not an exact number, because the failure may arrive before the earlier results have been delivered.

For the same reason I compare `pool.delivered()` with the test's own atomic in that test and not with a literal 5. If job 5 fails while result 3 is still waiting, both may stop at 3. Both values are settled when they are read, because `finish()` joins the threads before it rethrows. The pool increments its count after the callback returns, even if another job has failed meanwhile, so the two numbers agree.

The failing delivery is fully deterministic, so its test can be strict. The callback throws on result 5 and appends every other result to a vector. Deliveries happen one at a time and in order, and nothing else in that test fails, so the vector must hold exactly 0, 1, 2, 3, 4. `pool.delivered()` must be 5, because the delivery that threw is not counted. The bound of 9 accepted jobs holds here as well.

I also want to pin down when a delivery starts to count. A short test reads `pool.delivered()` inside the callback and expects it to equal the result at hand: result 0 sees 0 and result 19 sees 19. After `finish()` the count is 20. This also shows that the count can be read from the callback, since the pool does not hold its mutex while it runs deliver. Naming `pool` in a lambda in its own initializer is safe, because the callback runs only after the first `submit()`, when construction is complete.

When a worker cannot make its state, the state maker throws on every worker, so no job ever runs and `pool.delivered()` must be 0. After the rethrow, each of the three error tests calls `submit()` once more and expects false. That call cannot block, because the wait in `submit()` also ends once the pool has failed. I leave `submit()` after a successful `finish()` alone, since the contract says nothing about it.

An alternative would be to put the delivery error into the existing job error test, but then two failures could race and the exact expectations would be lost. Separate cases keep each cause clear. The count is a `uint64_t`, so I include `<cstdint>` for the casts and use unsigned literals to avoid signed comparisons. The comment at the top of the file names only errors in a job, so it should also mention deliveries and the count. The pool itself needs no change, because its present code already meets these expectations.

@@ -1,10 +1,12 @@
 // The worker pool: results come out in submission order however unevenly
-// the jobs take, never more than the window are in flight, and an error in
-// a job stops the pool and comes out of finish().
+// the jobs take, never more than the window are in flight, an error in a
+// job or in a delivery stops the pool and comes out of finish(), and
+// delivered() counts the results that were handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
     }
     pool.finish();
     ASSERT_EQ(delivered.size(), JOBS);
+    EXPECT_EQ(pool.delivered(), JOBS);
     for (size_t i = 0; i < JOBS; ++i) {
         ASSERT_EQ(delivered[i], static_cast<int>(i) * 2);
     }
@@ -58,13 +61,47 @@
             return job;
         },
         [&](int&) { ++delivered; });
-    for (int job = 0; job < 1000; ++job) {
-        if (!pool.submit(job)) {
-            break;
-        }
+    int accepted = 0;
+    while (accepted < 1000 && pool.submit(accepted)) {
+        ++accepted;
     }
     EXPECT_THROW(pool.finish(), std::runtime_error);
     EXPECT_LE(delivered.load(), 5);
+    EXPECT_EQ(pool.delivered(), static_cast<uint64_t>(delivered.load()));
+    EXPECT_LE(accepted, 5 + 4);  // at most 5 delivered, and a full window after them
+    EXPECT_FALSE(pool.submit(accepted));
+}
+
+TEST(OrderedPool, StopsOnADeliverysErrorAndFinishRethrowsIt) {
+    std::vector<int> delivered;
+    ordered_pool<int, int, no_state> pool(
+        2, 4, [] { return no_state{}; }, [](no_state&, int& job) { return job; },
+        [&](int& result) {
+            if (result == 5) {
+                throw std::runtime_error("delivery 5 failed");
+            }
+            delivered.push_back(result);
+        });
+    int accepted = 0;
+    while (accepted < 1000 && pool.submit(accepted)) {
+        ++accepted;
+    }
+    EXPECT_THROW(pool.finish(), std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.delivered(), 5u);  // the delivery that threw is not counted
+    EXPECT_LE(accepted, 5 + 4);
+    EXPECT_FALSE(pool.submit(accepted));
+}
+
+TEST(OrderedPool, CountsADeliveryOnceItIsDone) {
+    ordered_pool<int, int, no_state> pool(
+        2, 4, [] { return no_state{}; }, [](no_state&, int& job) { return job; },
+        [&](int& result) { EXPECT_EQ(pool.delivered(), static_cast<uint64_t>(result)); });
+    for (int job = 0; job < 20; ++job) {
+        ASSERT_TRUE(pool.submit(job));
+    }
+    pool.finish();
+    EXPECT_EQ(pool.delivered(), 20u);
 }
 
 TEST(OrderedPool, ReportsAWorkerThatCannotMakeItsState) {
@@ -74,6 +111,8 @@
     for (int job = 0; job < 100 && pool.submit(job); ++job) {
     }
     EXPECT_THROW(pool.finish(), std::runtime_error);
+    EXPECT_EQ(pool.delivered(), 0u);
+    EXPECT_FALSE(pool.submit(0));
 }
 
 }  // namespace
